The on-screen test of the compact player can pass although steps it claims to cover never happened. If the theme menu cannot be reached, a menu choice is not taken, or a screenshot cannot be made, the test carries on quietly. It also never confirms that the pad took its sample, that the pads were hidden before their section opened, or that the first background choice was saved. Make these steps fail with a message that says what was missing, so that a green run means the compact player really went through them. Keep the existing checks.

The test drives the real program through a long sequence, and its value depends on every step taking place. Several steps are written so that they can be missed in silence. The clearest is the light theme: the code looks for SETTINGS inside an if, then for the Theme item inside a second if, and then calls pickFromMenu and throws its result away. None of these three outcomes is reported at that point.

The screenshots have the same weakness. The shoot helper nests its work in three conditions: the player must be shown, a child window must be found, and the captured image must be valid. If any of them is false, the helper returns nothing and the test moves on. Even when an image is captured, nobody looks at whether writePng left a file. A person who opens the image folder later cannot tell a missing picture from one that was never asked for.

The menu helper does return a bool, but that bool merges two different failures. The item may not appear within 3000 ms, or it may appear and be pressed while the menu stays open. An ASSERT_TRUE on a bare false says only that the expression was false. Since these tests depend on a pointer, a keyboard focus and timing, knowing which half failed is most of the diagnosis.

I therefore let both helpers return testing::AssertionResult instead of inventing another way to report. The library is already in use here, ASSERT_TRUE and EXPECT_TRUE accept the type directly, and the existing ASSERT_TRUE calls around pickFromMenu keep their form while gaining a reason. The alternative is to put the assertions inside the lambdas, but a fatal assertion there would leave only the lambda, and the test would go on from a broken state.

For the screenshots I use EXPECT_TRUE at the call sites. A missing picture is a failure, but it does not prevent the next step, so the rest of the run still gives information. For SETTINGS, Theme and the theme choice I use ASSERT_TRUE, because going on with a menu still open or with the wrong theme would only produce confusing failures later. The FULL CONTROL button at the end becomes an ASSERT_TRUE for the same reason: without it, the wait for the player to go away could only time out.

Take a capture that gives an invalid image as an example. Under the present lines, shoot ("program-compact-dark-cream-bg") reaches the isValid condition, skips writePng and returns, and the test can still pass. Under the new lines the same call returns a failure that says the window gave no pixels, and EXPECT_TRUE records it. When the capture is valid and the file exists afterwards, the result is a success, and the picture is the same one as today.

The pad step needs a real check. The test holds Ctrl, clicks pad E, sleeps 1500 ms and clicks the pad again, but nothing there shows that the sample arrived. The program saves its pads to the file that MainComponent::getSamplePadsFile() names, and its load path is documented as refreshing the views and then saving. So I look for Horn, the name of the sample file, in that file's text. I assume that the pad bank is stored with the sample's path, which is what a later start would probably need to load it again.

The section step has a smaller hole. It clicks CROSSOVER & PADS and then waits for a compact pad titled E. That wait would also succeed if the pads had been on screen all along, so it does not prove that the click opened anything. Asking first that no compact pad is shown makes the click meaningful. The window's height is already compared with 395 after the click, which fits a row that was not there before.

The same pad test is useful after the return from full control. At present the kept section is judged by the height of 395 alone. A window of the right height with an empty row would pass, so I also ask for a compact pad to be shown. I do not ask for the title E there, because a loaded pad may well carry another caption. This is also why the shared predicate looks only at the component type.

The background choice deserves its own check between the two picks. Cream White is chosen first and Dark Gray later. The value -15329770 is 0xff161616 as a colour, which is the dark gray. If the program ignored the first choice, a test that looks only at the final value could not notice. After the player has closed, I therefore require that the settings contain a compactBg value and that it is not the dark one.

Suppose the settings still hold compactBg="-15329770" after Cream White was picked. The present lines go straight on to SETTINGS and never read the file at this stage. The new lines find the attribute with the excluded value, keep reading for 5000 ms, and then fail with the file's path and the text it last held. If the attribute holds any other value, the check succeeds on the first read that shows it. I do not state the cream value itself, because nothing here defines it.

Both file checks need to wait, because the program is a separate process and writes in its own time. A single read could come just before the save. The new comesToHold follows the pattern of the program's own wait helpers: it reads, tests, sleeps 50 ms, and repeats until its limit. A file that does not exist yet reads as empty text, which neither of the two conditions accepts, so a late first save needs no special case.

Opening Theme and choosing an item share one gesture: the pointer goes 20 pixels left of the centre, waits 100 ms, and moves onto the centre. This is written out twice today. Since I am changing both places anyway, I give the gesture one name, restOn, and keep its distances and its pause. The further 300 ms wait before Return stays in pickFromMenu, because only a choice needs it.

The waits for components, the order of the clicks and the menu texts stay as they are in the places I touch. The sleep of 1500 ms before the second pad click also stays, so that the two clicks cannot come close enough to be taken as one gesture. What a run should confirm first is the assumption about the pad file, since that is the expectation I infer most from the program's description.

@@ -27,6 +27,29 @@
 auto menuItem (const juce::String& text)
 {
     return [text] (const Shown& s) { return s.type.contains ("PopupMenu") && s.title.startsWith (text); };
+}
+
+// A pad of the compact player, whatever its caption.
+bool isCompactPad (const Shown& s)
+{
+    return s.type.startsWith ("Compact") && s.type.endsWith ("SamplePadButton");
+}
+
+// The program writes its files in its own time: waits up to a limit until the
+// file's text is as wanted, and otherwise tells what it held last.
+testing::AssertionResult comesToHold (const juce::File& file, const std::function<bool (const juce::String&)>& wanted,
+                                      int timeoutMs = 5000)
+{
+    const auto start = Clock::now();
+    juce::String text;
+    do
+    {
+        text = file.loadFileAsString();
+        if (wanted (text))
+            return testing::AssertionSuccess();
+        sleepMs (50);
+    } while (secondsSince (start) * 1000.0 < timeoutMs);
+    return testing::AssertionFailure() << file.getFullPathName() << " held: " << text;
 }
 } // namespace
 
@@ -60,29 +83,42 @@
         x.setKey (XK_Shift_L, false);
         x.setKey (XK_Control_L, false);
     };
-    auto shoot = [&] (const juce::String& name)
+    // Leaves a picture of the compact player, or says what was missing for it.
+    auto shoot = [&] (const juce::String& name) -> testing::AssertionResult
     {
         sleepMs (400);
-        if (const auto player = program.waitFor (ofType ("CompactPlayerComponent"), 2000))
-            if (Window w = x.findChildWindow (nullptr); w != 0)
-            {
-                const auto image = x.capture (w);
-                if (image.isValid())
-                    vxm::test::writePng (image, shots, name);
-            }
-    };
-    auto pickFromMenu = [&] (const juce::String& text)
+        if (! program.waitFor (ofType ("CompactPlayerComponent"), 2000).has_value())
+            return testing::AssertionFailure() << "no compact player to take a picture of";
+        const Window w = x.findChildWindow (nullptr);
+        if (w == 0)
+            return testing::AssertionFailure() << "the program has no window on the screen";
+        const auto image = x.capture (w);
+        if (! image.isValid())
+            return testing::AssertionFailure() << "the program's window gave no pixels";
+        const juce::File picture = vxm::test::writePng (image, shots, name);
+        if (! picture.existsAsFile())
+            return testing::AssertionFailure() << "the picture " << name << " was not written";
+        return testing::AssertionSuccess();
+    };
+    // The pointer comes to rest on a menu item, which lights it.
+    auto restOn = [&] (const Shown& s)
+    {
+        x.moveTo (s.bounds.getCentreX() - 20, s.bounds.getCentreY());
+        sleepMs (100);
+        x.moveTo (s.bounds.getCentreX(), s.bounds.getCentreY());
+    };
+    auto pickFromMenu = [&] (const juce::String& text) -> testing::AssertionResult
     {
         const auto item = program.waitFor (menuItem (text), 3000);
         if (! item.has_value())
-            return false;
+            return testing::AssertionFailure() << "no menu item \"" << text << "\"";
         // Lit under the resting pointer, then taken with Return.
-        x.moveTo (item->bounds.getCentreX() - 20, item->bounds.getCentreY());
-        sleepMs (100);
-        x.moveTo (item->bounds.getCentreX(), item->bounds.getCentreY());
+        restOn (*item);
         sleepMs (300);
         x.pressKey (XK_Return);
-        return program.gone ([] (const Shown& s) { return s.type.contains ("PopupMenu"); }, 3000);
+        if (! program.gone ([] (const Shown& s) { return s.type.contains ("PopupMenu"); }, 3000))
+            return testing::AssertionFailure() << "the menu stayed open after \"" << text << "\"";
+        return testing::AssertionSuccess();
     };
 
     // The card: the compact player at its height, alone in a 470-wide window.
@@ -99,8 +135,9 @@
     // Both sections: CROSSOVER & PADS opens its row of pads.
     const auto section = program.waitFor (titled ("CROSSOVER & PADS"), 3000);
     ASSERT_TRUE (section.has_value());
+    EXPECT_TRUE (program.gone (isCompactPad, 2000)) << "the pads show before their section is opened";
     clickOn (*section);
-    const auto padE = program.waitFor ([] (const Shown& s) { return s.type.endsWith ("SamplePadButton") && s.type.startsWith ("Compact") && s.title == "E"; }, 3000);
+    const auto padE = program.waitFor ([] (const Shown& s) { return isCompactPad (s) && s.title == "E"; }, 3000);
     ASSERT_TRUE (padE.has_value()) << "the pads did not show";
     player = program.waitFor ([] (const Shown& s) { return s.type == "CompactPlayerComponent" && s.bounds.getHeight() == 395; }, 3000);
     EXPECT_TRUE (player.has_value()) << "the window did not grow for the section";
@@ -110,6 +147,9 @@
     clickOn (*padE);
     x.setKey (XK_Control_L, false);
     sleepMs (1500);
+    EXPECT_TRUE (comesToHold (MainComponent::getSamplePadsFile(),
+                              [] (const juce::String& text) { return text.contains ("Horn"); }))
+        << "the pad did not take the sample";
     clickOn (*padE);
 
     // An EQ preset from the right arrow.
@@ -136,48 +176,49 @@
     }
     ASSERT_TRUE (player.has_value()) << "Ctrl+Shift+C did not enter the compact player";
     EXPECT_EQ (player->bounds.getHeight(), 395) << "the section is kept";
+    EXPECT_TRUE (program.waitFor (isCompactPad, 3000).has_value()) << "the kept section shows no pads";
     ASSERT_TRUE (program.waitFor ([] (const Shown& s) { return s.type == "GlyphButton"; }, 2000).has_value());
     // The play glyph: third glyph of the transport row, from the left.
     x.click (0, player->bounds.getX() + 157, player->bounds.getY() + 146);
     sleepMs (1500);
-    shoot ("program-compact-dark-default-bg");
+    EXPECT_TRUE (shoot ("program-compact-dark-default-bg"));
 
     // The background menu on a right press: "Cream White".
     x.clickButton (3, player->bounds.getX() + 5, player->bounds.getY() + 260);
     ASSERT_TRUE (pickFromMenu ("Cream White"));
-    shoot ("program-compact-dark-cream-bg");
+    EXPECT_TRUE (shoot ("program-compact-dark-cream-bg"));
 
     // The light theme comes from SETTINGS in full control.
     chord();
     ASSERT_TRUE (program.gone (ofType ("CompactPlayerComponent"))) << "Ctrl+Shift+C did not leave";
-    if (auto settings = program.waitFor (titled ("SETTINGS"), 2000))
-    {
-        clickOn (*settings);
-        if (auto theme = program.waitFor (menuItem ("Theme"), 3000))
-        {
-            x.moveTo (theme->bounds.getCentreX() - 20, theme->bounds.getCentreY());
-            sleepMs (100);
-            x.moveTo (theme->bounds.getCentreX(), theme->bounds.getCentreY());
-            pickFromMenu ("Cream White (light)");
-        }
-    }
+    // The cream background was saved: a value is there, and not the dark gray picked later.
+    EXPECT_TRUE (comesToHold (vxm::settings::file(), [] (const juce::String& text)
+                              { return text.contains ("compactBg=\"") && ! text.contains ("compactBg=\"-15329770\""); }))
+        << "the first background choice was not saved";
+    auto settings = program.waitFor (titled ("SETTINGS"), 2000);
+    ASSERT_TRUE (settings.has_value()) << "no SETTINGS in full control";
+    clickOn (*settings);
+    const auto theme = program.waitFor (menuItem ("Theme"), 3000);
+    ASSERT_TRUE (theme.has_value()) << "no Theme in the SETTINGS menu";
+    restOn (*theme);
+    ASSERT_TRUE (pickFromMenu ("Cream White (light)"));
     sleepMs (500);
     // Item 501 enters the compact player.
-    if (auto settings = program.waitFor (titled ("SETTINGS"), 2000))
-    {
-        clickOn (*settings);
-        ASSERT_TRUE (pickFromMenu ("Compact Player Mode"));
-    }
+    settings = program.waitFor (titled ("SETTINGS"), 2000);
+    ASSERT_TRUE (settings.has_value()) << "no SETTINGS after the theme was chosen";
+    clickOn (*settings);
+    ASSERT_TRUE (pickFromMenu ("Compact Player Mode"));
     player = program.waitFor (ofType ("CompactPlayerComponent"), 5000);
     ASSERT_TRUE (player.has_value()) << "item 501 did not enter the compact player";
-    shoot ("program-compact-cream-cream-bg");
+    EXPECT_TRUE (shoot ("program-compact-cream-cream-bg"));
     x.clickButton (3, player->bounds.getX() + 5, player->bounds.getY() + 260);
     ASSERT_TRUE (pickFromMenu ("Dark Gray"));
-    shoot ("program-compact-cream-default-bg");
+    EXPECT_TRUE (shoot ("program-compact-cream-default-bg"));
 
     // FULL CONTROL returns with deck 1 still holding the track.
-    if (auto back = program.waitFor (titled ("FULL CONTROL"), 2000))
-        clickOn (*back);
+    const auto back = program.waitFor (titled ("FULL CONTROL"), 2000);
+    ASSERT_TRUE (back.has_value()) << "no FULL CONTROL to return with";
+    clickOn (*back);
     EXPECT_TRUE (program.gone (ofType ("CompactPlayerComponent")));
     EXPECT_TRUE (program.waitFor ([] (const Shown& s) { return s.title.contains ("Compact Skank"); }, 3000).has_value());
 
